Deciding whether a value can be written bare is quick for ASCII text, and for Latin text with accents as soon as a blank or another separator shows up. Values in Greek, Cyrillic, Chinese, Japanese or Korean miss that shortcut when their separators stand beside such letters. A line break never counts as a separator there either, so multi-line labels with accents can miss it too. These values go to the lexer although the answer is plain. Please recognise these cases directly. The result for any value must stay exactly what it is today.

The question is whether a text reads back as exactly one word or number. A text with bytes above ASCII is harder to judge than an ASCII one, because a byte such as a blank may fuse with a combining mark after it into a single character. The comment on the non-ASCII path says that the lexer decides there, unless a character of its own already keeps the text from being one word. `hasLoneNonWordByte` is what finds such a character, and it gives up too early for most scripts.

The cause is `joinsNoNeighbour`. It accepts only lead bytes from 0xC2 to 0xCB, which is U+0080 to U+02FF. Any other neighbour above ASCII makes `before` or `after` false, so the blank beside it proves nothing. The limit is safe, since combining marks begin at U+0300, but it treats an ordinary Cyrillic letter like a mark.

Take "Привет мир". The blank is at byte 12, and the letter before it is D1 82. The present check looks at byte 10, finds the lead 0xD1, which is above 0xCB, and answers false. No other byte in the text is an ASCII byte outside words, so the text goes on to the lexer. A German label of the same shape, such as "Größe ändern", is settled at its blank, because the ASCII "e" stands before it and C3 A4 after it.

Three-byte scalars fail for a second reason. In "中 a" the blank follows E4 B8 AD, and the present check reads two bytes back, where it finds the continuation byte B8 instead of a lead. Raising the upper limit alone would therefore help Greek and Cyrillic but never Chinese, Japanese or Korean. The check has to look two and three bytes back, and the same distances ahead.

I want a table of scalar ranges in place of the single lead-byte comparison. Lead bytes are too coarse: 0xD2 covers U+0480 to U+04BF, which mixes letters with the Cyrillic combining marks from U+0483 to U+0489, and the kana voicing marks U+3099 and U+309A sit among ordinary kana. With scalar values the gaps can be exact. The table covers Latin, Greek, Cyrillic, Armenian, common punctuation and symbols, the CJK blocks, Hangul syllables and the fullwidth forms up to U+FF9D, just before the halfwidth voicing marks. A `static_assert` keeps the ranges ascending and apart, so a slip that closes a gap by overlap does not compile.

Hangul needs a word of its own, because a syllable can join a following jamo into one character. It never joins an ASCII byte, though, and that is the only question asked here. The comment on the table therefore speaks of ASCII bytes and not of neighbours in general.

Another approach would be to recognise whole non-ASCII words directly as well, so that "Привет" alone needs no lexer. I leave that out. It would mean repeating here which characters the lexer accepts as letters and digits, and the two could drift apart. Saying that a text is not a word only needs the rules of character boundaries, which is much safer ground.

For decoding, `shortScalar` takes a view of two or three bytes and gives their scalar, or 0 when they are not one. Zero lies in none of the ranges, so no separate failure value is needed. Passing a view makes both directions the same call: the last two or three bytes before the position, and the first two or three after it. If only two bytes are left after it, `substr` shortens the longer view, and the second call merely repeats the first.

Ill-formed input must not lead to a wrong answer. The lexer treats each byte of ill-formed UTF-8 as a character of its own, so such bytes join nothing anyway, and a failed decoding just leaves the decision to the lexer. The lead 0xE0 is not decoded, which also keeps overlong forms out, and surrogates decode to values above the Hangul range and below the fullwidth one. Four-byte scalars such as emoji are not decoded either, so a blank directly beside one still proves nothing by itself.

Line breaks are the other omission. The present loop skips "\r" and "\n" outright, so "erste\nzweité" has no byte it can use and ends up with the lexer. Unicode puts a character boundary on both sides of every control character, the pair of carriage return and line feed excepted, and that pair is one character that belongs to no word. An ASCII control byte therefore settles the matter whatever stands beside it, even a combining mark after a tab. I handle control bytes before looking at the neighbours at all.

Once the test for a single position is its own function, `soleWordToken` can use it too. At the first ASCII byte outside words it now calls `text::isAscii` on the whole remainder, and if that fails it starts over on the non-ASCII path. For "a b é" this reads on past the blank to the "é", although the blank between "a" and "b" is already conclusive. With `isLoneNonWordByte` the answer comes at byte 1.

This replacement gives the same result for ASCII text. Everything before that position is a word byte, hence ASCII, and if the rest is ASCII too, the byte is alone and the answer is `std::nullopt` as before. If the byte is not alone, a neighbour is above ASCII, so handing over to `soleNonAsciiWordToken` is right without another scan. That was the call to `text::isAscii` which the include of "text/text.hpp" served, so the include goes as well.

The results have to stay identical, because the exporters rely on them both for quoting values and for rejecting text that is no identifier. The two new reasons to answer early only ever say that a text is not one word, and only where a separator is certainly its own character. A blank followed by U+0301 is the case to guard: CC 81 decodes to 0x301, which falls in the gap between 0x02FF and 0x0370, so the lexer still decides.

A test should compare `soleWordToken` with what the lexer itself makes of each text. Useful inputs are a blank between letters of each covered script, and blanks beside the scalars at both ends of each range and just outside them. Line breaks and tabs beside accented letters and beside combining marks belong there too, as do truncated two- and three-byte sequences next to a blank. Plain words such as "Привет" should be included, so that a shortcut that rejects too much shows up.

@@ -1,6 +1,5 @@
 #include "zgl/value_rule.hpp"
 
-#include "text/text.hpp"
 #include "zgl/lexer.hpp"
 #include "zgl/string_escaping.hpp"
 
@@ -15,6 +14,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A byte that goes on with a UTF-8 sequence begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Every id and value written asks this per byte: a table rather than a chain of ranges.
 constexpr auto wordBytes = [] {
@@ -38,6 +42,32 @@
     const std::string_view fraction = text.substr(point + 1);
     return !fraction.empty() && allOf(fraction, isDigit);
 }
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that never join an ASCII byte beside them into one character: no mark that extends a
+// character and none prepended to one is among them. Not all such scalars, but the scripts and
+// signs that values mostly hold; for the others the lexer decides.
+constexpr auto unjoinedRanges = std::to_array<ScalarRange>({
+    {0x0080, 0x02FF}, // Latin
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // Cyrillic after them, Armenian
+    {0x1E00, 0x1FFF}, // more Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x2100, 0x2BFF}, // letterlike signs, arrows, mathematics, shapes
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3098}, // CJK punctuation after them, kana up to the voicing marks
+    {0x309B, 0x9FFF}, // kana after them, CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, which join jamo only
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voicing marks
+});
+static_assert(std::ranges::adjacent_find(unjoinedRanges, [](const ScalarRange& a, const ScalarRange& b) {
+                  return a.last >= b.first;
+              }) == unjoinedRanges.end(),
+              "the ranges ascend and leave the marks between them out");
 
 // The keywords apart from the rest of the token table: every id written is checked against them.
 constexpr std::size_t keywordCount =
@@ -80,25 +110,46 @@
     return first == '.' ? std::nullopt : word(text);
 }
 
-// Whether the bytes from `at` are a scalar from U+0080 to U+02FF, two bytes long: no character
-// there joins a neighbour into one (marks that extend a character, and those prepended to one,
-// all lie above).
-bool joinsNoNeighbour(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    return lead >= 0xC2 && lead <= 0xCB && at + 1 < text.size() &&
-           (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
-}
-
-// Whether an ASCII byte outside words (a line break aside) stands between characters that
-// cannot join it: it is a character of its own, which no word token holds.
+// The scalar whose two or three bytes of UTF-8 are exactly `bytes`, else 0. The lead 0xE0 counts
+// as none: it begins overlong forms, and no scalar of `unjoinedRanges`.
+char32_t shortScalar(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() > 3 || !allOf(bytes.substr(1), isContinuationByte)) return 0;
+    const bool isTwoBytes = bytes.size() == 2;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const bool isLead = isTwoBytes ? lead >= 0xC2 && lead <= 0xDF : lead >= 0xE1 && lead <= 0xEF;
+    if (!isLead) return 0;
+    char32_t scalar = lead & (isTwoBytes ? 0x1Fu : 0x0Fu);
+    for (char c : bytes.substr(1)) scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return scalar;
+}
+
+// Whether `bytes` are one scalar of `unjoinedRanges`.
+bool joinsNoNeighbour(std::string_view bytes) {
+    const char32_t scalar = shortScalar(bytes);
+    return std::ranges::any_of(unjoinedRanges, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// Whether the byte at `at` is an ASCII byte outside words that nothing beside it can join into a
+// word's character: no word token holds it. A control byte is such a byte whatever its neighbours
+// (a carriage return and its line feed are one character, but no word's); any other one is when
+// the characters on both sides cannot join it.
+bool isLoneNonWordByte(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (!isAsciiByte(c) || isWordByte(c)) return false;
+    if (isAsciiControl(c)) return true;
+    const bool before = at == 0 || isAsciiByte(text[at - 1]) ||
+                        (at >= 2 && joinsNoNeighbour(text.substr(at - 2, 2))) ||
+                        (at >= 3 && joinsNoNeighbour(text.substr(at - 3, 3)));
+    const bool after = at + 1 == text.size() || isAsciiByte(text[at + 1]) ||
+                       joinsNoNeighbour(text.substr(at + 1, 2)) || joinsNoNeighbour(text.substr(at + 1, 3));
+    return before && after;
+}
+
 bool hasLoneNonWordByte(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!isAsciiByte(c) || isWordByte(c) || c == '\r' || c == '\n') continue;
-        const bool before = at == 0 || isAsciiByte(text[at - 1]) || (at >= 2 && joinsNoNeighbour(text, at - 2));
-        const bool after = at + 1 == text.size() || isAsciiByte(text[at + 1]) || joinsNoNeighbour(text, at + 1);
-        if (before && after) return true;
-    }
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (isLoneNonWordByte(text, at)) return true;
     return false;
 }
 
@@ -127,8 +178,9 @@
         const char c = text[at];
         if (isWordByte(c)) continue;
         if (!isAsciiByte(c)) return soleNonAsciiWordToken(text);
-        // No word holds an ASCII byte outside words, unless bytes above ASCII further on join it.
-        return text::isAscii(text.substr(at + 1)) ? std::nullopt : soleNonAsciiWordToken(text);
+        // No word holds an ASCII byte outside words, unless a byte above ASCII beside it joins it.
+        if (isLoneNonWordByte(text, at)) return std::nullopt;
+        return soleNonAsciiWordToken(text);
     }
     return soleAsciiWordToken(text);
 }
